The slot and tc scheme files hold signed list counts in front of pairs and reference texts. The rule for such a count is that 0 or below means an empty list, and that a positive one is refused when its entries cannot fit in the remaining bytes. Today this rule is spelled out separately for pairs and for texts, once when records are read and again when references are scanned. The two routes must agree, so please state the rule in one place that both use. Accepted files, refused files and written bytes must stay exactly as they are.

The signed count in front of a list has two rules attached. A value of 0 or below stands for an empty list, and a positive value is acceptable only if that many entries, at their smallest encoding, fit in the bytes that follow. At present four functions apply these rules by hand: texts() and readSlotRecord() on the reading route, and slotRecord() and references() on the scanning route. Each one reads the number, tests its sign, calls fits() with kMinText or kMinPair, and only then goes on to the entries.

The four copies are correct today, but they do not have the same shape. texts() and references() return early for a count of 0 or below, readSlotRecord() wraps its loop in a pairCount > 0 block, and slotRecord() folds the sign test, fits() and skip() into one condition. A reader has to work out that these are the same rule. The two routes also have to accept the same files: the header promises that findSlotReferences and findTcReferences fail where readSlotFile and readTcFile fail. A copy that drifts would break that promise quietly.

The rule belongs in LittleReader, right beside fits(), because it needs only the cursor and the minimum entry size. I add a method listCount() there, which reads the signed number and then asks fits() about it. Its parameters are the count and minBytes, in the same order as those of fits(), so a call reads the same way as the check it replaces.

No separate sign test is needed inside the method. fits() compares count <= left() / minBytes as signed 64-bit values, and the number of bytes left is never negative. A count of 0 or below therefore always passes. A loop that runs from 0 while i < count then has no steps, which is what the early returns and the surrounding if achieve today. Both the sign tests and the extra indentation can go from the places that loop.

I considered having listCount() turn negative values into 0, which would state the empty-list rule even more directly. The scan cannot work with that, because its count() has to recognise a negative value in order to store its position in negativeCounts_, and rewritten() later zeroes the count there. Handing the number over as it stands keeps that possible without a second output parameter. The method's comment has to say this plainly, since a caller that multiplies the count still needs to mind the sign.

The scan's own count() stays, because noting the offset is a job the reader does not have. It takes minBytes as well and passes it to listCount(), so the fit check happens there for pairs and texts alike. The position is still taken before the number is read, so the noted offset points at the first byte of the count as before. A count that is refused is always positive, so refusing it inside count() cannot lose a negative position that would have been noted.

In slotRecord() one sign test has to remain. The pairs are passed over with a single skip() of pairCount * kMinPair bytes, and a negative size would move the cursor backwards instead of being refused. The fits() call beside it goes, since count() has already made that check. I keep the result of skip() checked, as for the other skips in that function, although it cannot fail at this point. The remark about the 64-bit product still holds and stays, with a word on why the sign matters.

Take a reference count of 11 with 40 bytes behind it. Under the present lines texts() finds it positive, computes 40 / 4 = 10 and returns false, and references() does the same through its own fits() call. Under the new lines listCount() makes the comparison 11 <= 10 for both of them and returns false, so both functions give up at the same point as now. A count of 10 passes the check in either version, and the texts are then read one by one.

Now take a count stored as FF FF FF FF, which is -1. Today texts() clears its list and returns true, while references() notes the offset through count() and returns true. With the new lines -1 passes fits(), the loops do nothing, and the offset is still noted by the scan. For pairs, a count of 3 with 20 bytes behind it is refused in both versions because 20 / 8 is 2, and a count of 2 is accepted and takes 16 bytes.

There is one small internal difference. When a count does not fit, texts() and readSlotRecord() currently clear their list before they return false, whereas they now return before the clear. This does not reach a caller, since the header states that the whole file is left empty after a failed read. On success the lists are cleared before the first entry is appended, exactly as today.

The unsigned counts are a different rule and stay out of this. For them FF FF FF FF is a huge number that must be refused, not an empty list, so feeding them through a signed method would change which files are accepted. Keeping the word list in the method's name and the word signed in its comment should make that boundary clear. No declaration in the header has to change, because the reader and the scan are both internal to the implementation.

Tests should pin the boundaries on both routes: a pair count and a reference count that exactly fill the remaining bytes by their minimum sizes, the same counts one higher, and the values 0 and -1. For each input, reading and scanning should agree on success, and after success rewritten() should equal what the write function gives. The fuzz code already compares rewritten() with the written file in this way, so it should cover the agreement well. The cases with -1 matter most, since they show that the negative value still reaches the scan.

@@ -85,6 +85,16 @@
     // cannot all fit in what is left.
     bool fits(qint64 count, qint64 minBytes) const { return count <= left() / minBytes; }
 
+    // A signed count of list entries each at least minBytes long; false when the count is cut off
+    // or the entries cannot all fit in what follows it. 0 and below both mean an empty list. Such
+    // a count always passes and is handed over as it stands: a loop from 0 up to it does nothing,
+    // and the scan can still tell a negative one.
+    bool listCount(int32_t* count, qint64 minBytes)
+    {
+        // int32() has already moved past the count, so only the bytes behind it are measured.
+        return int32(count) && fits(*count, minBytes);
+    }
+
     // The size must not be negative. Once it is known to be at most left(), it fits an int.
     bool skip(qint64 size)
     {
@@ -124,15 +134,11 @@
     bool texts(QStringList* out)
     {
         int32_t count = 0;
-        if (!int32(&count))
+        // A text takes at least its four-byte length, so with 40 bytes left behind it a count of
+        // 11 is refused at once.
+        if (!listCount(&count, kMinText))
             return false;
         out->clear();
-        if (count <= 0)
-            return true;
-        // A text takes at least its four-byte length, so with 40 bytes left a count of 11 is
-        // refused at once.
-        if (!fits(count, kMinText))
-            return false;
         for (int32_t i = 0; i < count; ++i) {
             QString t;
             if (!text(&t))
@@ -213,19 +219,15 @@
 {
     int32_t pairCount = 0;
     if (!in.int32(&r->headA) || !in.int32(&r->headB) || !in.int32(&r->headC) || !in.int32(&r->headD)
-        || !in.int32(&pairCount))
+        || !in.listCount(&pairCount, kMinPair))
         return false;
     r->pairs.clear();
-    if (pairCount > 0) {
-        if (!in.fits(pairCount, kMinPair))
-            return false;
-        for (int32_t i = 0; i < pairCount; ++i) {
-            QPair<int32_t, int32_t> p;
-            // The results need no check: fits() has shown that all the pairs are there.
-            in.int32(&p.first);
-            in.int32(&p.second);
-            r->pairs.append(p);
-        }
+    for (int32_t i = 0; i < pairCount; ++i) {
+        QPair<int32_t, int32_t> p;
+        // The results need no check: listCount() has shown that all the pairs are there.
+        in.int32(&p.first);
+        in.int32(&p.second);
+        r->pairs.append(p);
     }
     if (!in.int32(&r->kind) || !in.int32(&r->kindArg))
         return false;
@@ -356,10 +358,11 @@
     bool slotRecord()
     {
         int32_t pairCount = 0;
-        if (!in_.skip(4 * kIntBytes) || !count(&pairCount))
-            return false;
-        // The product is 64-bit because kMinPair is, so a large pair count cannot overflow it.
-        if (pairCount > 0 && (!in_.fits(pairCount, kMinPair) || !in_.skip(pairCount * kMinPair)))
+        if (!in_.skip(4 * kIntBytes) || !count(&pairCount, kMinPair))
+            return false;
+        // A negative count must not reach skip(), which would step backwards. The product is
+        // 64-bit because kMinPair is, so a large pair count cannot overflow it.
+        if (pairCount > 0 && !in_.skip(pairCount * kMinPair))
             return false;
         int32_t kind = 0;
         if (!in_.int32(&kind) || !in_.skip(kIntBytes))
@@ -386,10 +389,11 @@
     // A negative count stands for an empty list, which the writers record as 0. Noting its
     // position lets rewritten() zero it and so match what reading and writing the whole file would
     // give.
-    bool count(int32_t* value)
+    // The count is checked against minBytes by the same listCount() that the record readers use.
+    bool count(int32_t* value, qint64 minBytes)
     {
         const int at = in_.pos();
-        if (!in_.int32(value))
+        if (!in_.listCount(value, minBytes))
             return false;
         if (*value < 0)
             refs_->negativeCounts_.push_back(at);
@@ -400,11 +404,7 @@
     bool references()
     {
         int32_t n = 0;
-        if (!count(&n))
-            return false;
-        if (n <= 0)
-            return true;
-        if (!in_.fits(n, kMinText))
+        if (!count(&n, kMinText))
             return false;
         for (int32_t i = 0; i < n; ++i) {
             SchemeReferences::Ref ref;
